Finding the format behind an area string compares the type letter with one known format after another. Squish areas, whose entry stands last, pay for the whole search, and so does any unknown letter. Creating an area object and asking for the parallel walk cost both go through this search, and report code asks such questions while it scans. Make the lookup cost the same small amount for every area string, whatever its format or case. Results must stay as they are, including those for lower-case letters, unknown letters and empty strings, and adding a format should still take one table line.

The path I want to make cheaper is the step from an area string to its `BackendEntry`. Today `TypeLetter` folds the first character to upper case with a range check, and then a loop over `kBackends` compares that letter with each entry. The loop exists twice, once in `NewBackend` and once in `ParallelWalkCostOf`.

The cost depends on where a format stands in the table. The Squish entry is the last one, so a Squish string passes all other entries before it matches. An unknown letter is compared with every entry and finds nothing. Each comparison is cheap, so I expect a modest gain per call, and I make no claim about the time a whole report takes. For `CreateMsgBase` the construction of the object probably outweighs the lookup anyway. The benefit is clearer for `ParallelWalkCostOf`, which does almost nothing besides this lookup, and the report scanning code calls it.

The answer depends on a single byte, and the set of formats is fixed at compile time. That makes a direct table the natural fit: `kSlotOfByte` has one slot for each of the 256 byte values, and a slot holds either an index into `kBackends` or `kNoBackend`. Both the upper-case and the lower-case form of a letter get a slot, so the case folding disappears from the run-time path together with the search. `FindBackend` is then an empty check, one load and one comparison.

I considered a `switch` on the letter. It would probably compile to something equally fast, but it would name every format a second time, and a new backend would then need two places kept in step. Reordering `kBackends` to put common formats first would only move the cost to other formats. A `std::unordered_map` would bring hashing and start-up construction for a handful of keys. Deriving the slots from `kBackends` in a `constexpr` function keeps a single list and needs no initialization at run time.

The slots hold `std::uint8_t` indices and not `BackendEntry` pointers. The table is therefore 256 bytes of constant data. With pointers it would be several times larger and could need relocations in a position-independent build. The extra indexing step into `kBackends` costs next to nothing in comparison.

Take `"s/var/fido/sq"` as an example. Under the present lines `TypeLetter` turns `'s'` into `'S'`, the loop in `ParallelWalkCostOf` runs to the last entry, and the result has `listsDirectory` false and `bytesPerMessage` 12. Under the new lines the byte `'s'` selects the Squish slot directly, and the same `walkCost` comes back. `MsgIdGivesWriterAddress` returns false for this string both before, because `TypeLetter` gives `'S'`, and after, because the entry found carries the letter `'S'`.

Now take `"X/tmp"`. The present loop compares `'X'` with every entry and falls through to `return {}`, which is a default `ParallelWalkCost` with false and 0. With the table, the slot for `'X'` holds `kNoBackend`, `FindBackend` returns a null pointer, and `ParallelWalkCostOf` returns `ParallelWalkCost{}`, which has the same values. `MsgIdGivesWriterAddress` has to treat the null pointer as true, since an unknown letter is not `'S'` today. `CreateMsgBase` returns false and leaves the handle empty, as it does now.

Two inputs need care. An empty string has no first character; today `TypeLetter` yields `'\0'` for it, which matches nothing, so `FindBackend` checks for emptiness before it calls `front()`. That also covers the separate empty check in `CreateMsgBase`, which becomes redundant. The other input is a first byte above 127. Where `char` is signed such a byte is negative, so it must be converted to `unsigned char` before it serves as an index. After the conversion every possible byte lies inside the 256 slots, and these high bytes find `kNoBackend`.

The table also depends on the letters in `kBackends` more strictly than the loop does. With a duplicate letter the loop takes the first entry, whereas filling slots in order would leave the last one. A lower-case letter in an entry would never match in the loop and would be filed in wrong slots by the new code. Neither mistake should get through quietly, so a `static_assert` checks that each letter is between `'A'` and `'Z'` and that its slot leads back to its own entry. This also limits the table to 26 entries, far below the `0xFF` used for `kNoBackend`. Adding a format still means one line in `kBackends`, and the slots follow from it.

A test should pin results and not speed. For each letter that `KnownAreaTypes` returns, `CreateMsgBase` should succeed in both cases, and `ParallelWalkCostOf` should give equal values for both. An empty string, a letter without a backend, a digit and a string starting with byte `0xC4` should leave the handle empty, give the default cost and give true from `MsgIdGivesWriterAddress`. The Squish pair `"S"` and `"s"` deserves its own check, because it is the one format for which that function returns false.

@@ -1,6 +1,10 @@
 #include "kelmar/msgbase/area_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 // The backends, one include each.
 #include "ezycom/ezycom_msg_base.h"
@@ -36,19 +40,43 @@
     {'S', &Construct<squish::SquishMsgBase>, {false, 12}},
 };
 
-char TypeLetter(const std::string& areaSpec) {
-  if (areaSpec.empty()) return '\0';
-  const char letter = areaSpec.front();
-  return letter >= 'a' && letter <= 'z'
-             ? static_cast<char>(letter - 'a' + 'A')
-             : letter;
+// For each value of an area string's first byte, the index in kBackends of
+// the format it names (either case), or kNoBackend. Made from kBackends by
+// the compiler, so that a lookup is one load whatever the format.
+constexpr std::uint8_t kNoBackend = 0xFF;
+using SlotTable = std::array<std::uint8_t, 256>;
+
+constexpr SlotTable MakeSlotTable() {
+  SlotTable slots{};
+  for (std::uint8_t& slot : slots) slot = kNoBackend;
+  for (std::size_t i = 0; i < std::size(kBackends); ++i) {
+    const char upper = kBackends[i].letter;
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    slots[static_cast<unsigned char>(upper)] = static_cast<std::uint8_t>(i);
+    slots[static_cast<unsigned char>(lower)] = static_cast<std::uint8_t>(i);
+  }
+  return slots;
 }
+constexpr SlotTable kSlotOfByte = MakeSlotTable();
 
-MsgBaseHandle NewBackend(char letter) {
-  for (const BackendEntry& entry : kBackends) {
-    if (entry.letter == letter) return entry.create();
+constexpr bool EveryLetterHasItsSlot() {
+  for (std::size_t i = 0; i < std::size(kBackends); ++i) {
+    const char letter = kBackends[i].letter;
+    if (letter < 'A' || letter > 'Z') return false;
+    if (kSlotOfByte[static_cast<unsigned char>(letter)] != i) return false;
   }
-  return nullptr;
+  return true;
+}
+static_assert(EveryLetterHasItsSlot(),
+              "type letters must be upper case and differ");
+
+// The entry of the area string's format; null for an unknown letter or an
+// empty string.
+const BackendEntry* FindBackend(const std::string& areaSpec) {
+  if (areaSpec.empty()) return nullptr;
+  const std::uint8_t slot =
+      kSlotOfByte[static_cast<unsigned char>(areaSpec.front())];
+  return slot == kNoBackend ? nullptr : &kBackends[slot];
 }
 
 }  // namespace
@@ -73,21 +101,20 @@
 bool MsgIdGivesWriterAddress(const std::string& areaSpec) {
   // Squish tossers put their own address in the identifier line of
   // messages they pass on; the origin line keeps the writer's.
-  return TypeLetter(areaSpec) != 'S';
+  const BackendEntry* backend = FindBackend(areaSpec);
+  return !backend || backend->letter != 'S';
 }
 
 ParallelWalkCost ParallelWalkCostOf(const std::string& areaSpec) {
-  const char letter = TypeLetter(areaSpec);
-  for (const BackendEntry& entry : kBackends) {
-    if (entry.letter == letter) return entry.walkCost;
-  }
-  return {};
+  const BackendEntry* backend = FindBackend(areaSpec);
+  return backend ? backend->walkCost : ParallelWalkCost{};
 }
 
 bool CreateMsgBase(MsgBaseHandle& handle, const std::string& areaSpec) {
   handle.reset();
-  if (areaSpec.empty()) return false;
-  handle = NewBackend(TypeLetter(areaSpec));
+  const BackendEntry* backend = FindBackend(areaSpec);
+  if (!backend) return false;
+  handle = backend->create();
   if (!handle) return false;
   handle->SetArea(AreaTextOf(areaSpec));
   return true;
